The benchmark times the process listing as a standalone scan, but not the listing taken scan after scan by platform::ProcessScanner, which skips process folders already seen without an executable. Its saving is therefore not measured. The run should report the cost of the scanner's first scan and of its later scans separately, for this machine's /proc and the simulated one, next to the existing listing figures.

BM_ProcessListing calls platform::processListing(dir) in its timed loop. That function takes a root and returns a buffer, so each iteration is a scan on its own. The program also has platform::ProcessScanner, which gives the same listing but remembers the folders that had no executable file, such as kernel threads and zombies, and passes over them while the same folder stays. A timer that fires again and again is the natural user of such an object, and runstate::getprocess probably relies on it, though that still has to be checked. Nothing in the listing group of registrations measures it, so neither its gain nor a loss of that gain shows up in the figures.

A scanner has two costs, and a single number would blur them. The first scan has nothing remembered and also has to build its memory, so it should be compared with BM_ProcessListing. A later scan is what a repeating timer would pay. I therefore want two benchmarks. BM_ScannerFirstScan constructs a scanner inside the loop, so every iteration starts with an empty memory. BM_ScannerLaterScan constructs one scanner before the loop and takes one listing from it there, so each timed iteration finds the memory filled.

That untimed listing matters because the benchmark library may call the function several times with different iteration counts, and each call makes a new scanner. Without it, a call with few iterations would mix the expensive first scan into the average. Changing BM_ProcessListing to use a scanner would be shorter, but it would change what an existing name measures and remove the baseline that the new figures need. Both functions take their root from procRoot(int(state.range(0))), so arguments 0 and 1 keep the meaning that the comment above the registrations gives them, and the rows can be compared directly with the bare scans.

As an example, running with --benchmark_filter=Scanner matches none of the listing benchmarks today. Afterwards it selects four runs: BM_ScannerFirstScan/0, BM_ScannerFirstScan/1, BM_ScannerLaterScan/0 and BM_ScannerLaterScan/1. A filter of BM_ProcessListing still selects the same two runs, /0 and /1, with the same body. With argument 1 the later scans should come out cheaper than the first ones if most of the simulated processes have no executable. With argument 0 the result depends on the machine, and a process that starts between two iterations is read afresh, so a little noise is expected there.

The opening comment lists what the run compares, so it has to mention the scanner too. I would not set a time limit or any other pass condition, because these are measurements and the values differ between machines. What is worth checking is that all four runs appear and that the existing benchmark names remain. Whether the scanner's listing equals that of processListing is a question of correctness, and it belongs in a test of the platform code and not in a timed loop.

@@ -1,5 +1,6 @@
 // The main timer's cost, side by side in one run: the bare scan of /proc
-// (the floor to compare with), the process listing, getprocess, one tick of
+// (the floor to compare with), the process listing, the same listing by a
+// scanner (its first scan and its later ones), getprocess, one tick of
 // the stack (row states, tray actions, request files) with 6 and 100 shown
 // apps, the same tick over a simulated /proc of about 2,000 processes, and
 // one whole tick of the main window (offscreen) with 6 and 100 shown apps.
@@ -135,6 +136,27 @@
         benchmark::DoNotOptimize(platform::processListing(dir));
 }
 
+// The listing by a scanner that has seen nothing yet: every folder is looked
+// at, and those without an executable are noted for the next scan.
+void BM_ScannerFirstScan(benchmark::State &state)
+{
+    const QString dir = procRoot(int(state.range(0)));
+    for (auto _ : state) {
+        platform::ProcessScanner scanner(dir);
+        benchmark::DoNotOptimize(scanner.listing());
+    }
+}
+
+// The listing by a scanner kept from scan to scan, as a repeating timer can
+// keep one: the folders noted before are passed over.
+void BM_ScannerLaterScan(benchmark::State &state)
+{
+    platform::ProcessScanner scanner(procRoot(int(state.range(0))));
+    benchmark::DoNotOptimize(scanner.listing()); // the first scan is not timed here
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scanner.listing());
+}
+
 void BM_Getprocess(benchmark::State &state)
 {
     root(int(state.range(0)));
@@ -186,6 +208,8 @@
 BENCHMARK(BM_BareScan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareScanExeOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessListing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScannerFirstScan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScannerLaterScan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 // Argument: shown apps.
 BENCHMARK(BM_Getprocess)->Arg(6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tick)->Arg(6)->Arg(100)->Unit(benchmark::kMicrosecond);
